Help lookups disturb each other. The keys visited while following redirects are shared by the whole module, so a lookup that starts while another waits for the host's answer can wrongly end without a topic. The what's-this pop-up has a similar fault. When the container's own entry redirects to another server and finds nothing there, a topic then found under the class name is opened in that other server's help file. Each lookup should depend only on its own input, and a pop-up topic should open in the file it belongs to. Circular and overlong redirects must still end with 0.

FindHelpTopic, FollowHelpRedirect and LookUpHelpTopic call each other recursively, and none of them passes along what has been visited so far. The visited keys and the nesting depth live in the module-wide object chain instead. TChainStep raises the depth on entry to FindHelpTopic, lowers it on exit, and empties the visited keys when the outermost call leaves. The comment beside chain already admits the price: there is no lock, so lookups must not run on two threads at once.

Threads are not the only way to get into trouble. Between two steps, FollowHelpRedirect calls ClientGetProcessServerFileName, which hands control to the host. If the host processes messages before it answers, which I cannot rule out from here, a second F1 or what's-this click can start a new lookup inside the first. That inner lookup sees a depth above zero and a visited set that is already filled, so it is treated as a continuation of the outer one.

Suppose an id file has the line Dlg_Main=x,Other:Topic and FindHelpTopic is called for Dlg_Main. The mark made of the lower-case file name, a bar and dlg_main goes into chain.visited, and then the host is asked about Other:Topic. If a second lookup of Dlg_Main in the same file runs at that moment, its insert reports a duplicate and it returns 0 at once, although nothing is circular. With visited keys of its own, the second lookup starts with an empty set, reads the redirect and follows it like any other.

The second fault concerns helpFile. It is input and output at once: after a redirect it names the file the topic number belongs to. FollowHelpRedirect assigns it before it knows whether the file exists or holds the key, so a redirect that fails still leaves the other server's file in it. That is harmless for a single lookup, but FindPopupTopic makes two lookups with the same variable.

Take a control Edit1 on a TMainDlg named MainDlg1. The control id file holds Dlg_MainDlg1_Edit1=x,Other:Topic and Dlg_MainDlg_Edit1=12, and the host answers Other.dll. Other.hlp exists in the Help folder, but its ids lack Other_Topic. The first lookup returns 0 and leaves helpFile at Help\Other.hlp. The second lookup finds 12 in FControlHelpIds, which is already filled from the dialog's own file, and returns it without touching helpFile. The pop-up is then asked for topic 12 of Other.hlp, which is an unrelated topic or none. With the new code the second lookup starts from ControlHelpFile() again, so topic 12 is reported together with the file it was read from.

Both faults are the same mistake: something left over from one lookup reaches the next. So I give a lookup an object of its own, THelpLookup, which holds the visited keys and a reference to the caller's helpFile. It is created in FindHelpTopic or FollowHelpRedirect and is gone when they return, whether normally or by exception. That makes the counting guard TChainStep unnecessary.

I considered making chain thread_local, which is a much smaller change. It would separate two threads, but a lookup started from inside the host call runs on the same thread and would still share the set. Passing the set as an extra parameter through all three functions would work, but they are declared in the header and called from elsewhere, so their signatures have to stay.

With the state in an object, the recursion has no purpose left, and a loop is easier to follow. LookAt does one step: it looks up one key in one pair of tables and returns a THelpStep that is either a redirect or the final number. Follow repeats three things: it moves to the server's help file, turns colons into underscores, and looks at the resulting key. Find handles the first step, because only that step uses the caller's cached tables.

The loop also releases memory earlier. Today each LookUpHelpTopic call keeps its keys and targets alive until every deeper call has returned, so a long chain holds the id tables of all its steps at once. In Follow the two lists are local to the loop body, so besides the caller's tables at most one pair exists at a time.

The limit must keep its exact meaning. Today the depth is raised first and compared with > kDeepestChain, so 256 nested calls are allowed and the 257th returns 0. Each LookAt that returns a redirect has inserted exactly one mark, so visited_.size() equals the number of steps already taken. Testing visited_.size() >= kDeepestChain before loading anything therefore allows 256 steps and refuses the 257th. The constant becomes a size_t to match the comparison, and its comment no longer speaks of recursion.

A circle still ends with 0, because a repeated pair of file and key fails to insert, and the file stays part of the mark. The same test guarantees that the for loop terminates. Follow starts with an empty set when FollowHelpRedirect is called directly. That matches the present behaviour, where the first mark is made only in the FindHelpTopic call further down.

In FindPopupTopic I put the one or two prefixes into a vector and start every try from ownFile. When a try finds a topic, helpFile becomes the file that try reached. When it finds none, helpFile changes only if a redirect led away from ownFile. That last rule is deliberate: if no try finds anything, the caller keeps receiving the file that such a redirect led to, as it does today. I want to correct the file of a topic that was found, without also changing what happens when there is none.

Tests already call FindHelpTopic, FollowHelpRedirect and LookUpHelpTopic directly, so their numbers and their handling of helpFile must not move. In particular, a failed FollowHelpRedirect still leaves the redirected name in helpFile, because MoveToServerOf assigns it before checking that the file exists. LookUpHelpTopic keeps its code and gets a new comment, since redirects no longer pass through it. The sorting comment in LoadHelpIds now has to name LookAt.

New tests should pin down the two faults. One sets up the MainDlg1 example and expects topic 12 with the control help file. Another lets the host's answer start a second lookup of the same key and expects both to return the topic. A third uses chains of 256 and 257 distinct keys and expects the number from the first and 0 from the second. A circle between two id files, followed by an ordinary lookup of one of its keys' neighbours, completes the set.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 #include "platform/os/OsFileSystem.h"
@@ -57,29 +59,38 @@
     return static_cast<int>(value);
 }
 
-// The keys visited by one lookup and the redirects it follows.
-struct TRedirectChain {
-    std::set<std::string> visited;
-    int depth = 0;
+// What one look into an id table gives: a redirect to follow, or else the end of the lookup.
+struct THelpStep {
+    bool redirected = false;
+    std::string target;  // where the redirect leads
+    int number = 0;      // the topic number when there is no redirect; 0 for no topic
 };
-// Shared by the nested calls of a lookup, because FindHelpTopic, FollowHelpRedirect and
-// LookUpHelpTopic call each other without passing it along. It has no lock, so lookups must not
-// run on two threads at once.
-TRedirectChain chain;
-
-// Counts one nested FindHelpTopic call for as long as it lives. The outermost one empties the
-// visited keys on leaving, whether by return or exception, so the next lookup starts fresh.
-struct TChainStep {
-    TChainStep() { ++chain.depth; }
-    ~TChainStep() {
-        if (--chain.depth == 0) chain.visited.clear();
-    }
-    TChainStep(const TChainStep&) = delete;
-    TChainStep& operator=(const TChainStep&) = delete;
+
+// One lookup, from its first key through the redirects it follows. Each lookup has an object of
+// its own, so one that starts while another waits for the host's answer does not meet the keys
+// the other has visited.
+class THelpLookup {
+public:
+    // The caller's helpFile moves along with the redirects, so that in the end it names the file
+    // the number belongs to.
+    explicit THelpLookup(std::string& helpFile) : helpFile_(helpFile) {}
+    THelpLookup(const THelpLookup&) = delete;
+    THelpLookup& operator=(const THelpLookup&) = delete;
+
+    // The topic number of a whole key, sought first in the caller's tables.
+    int Find(const std::string& fullKey, TStringList& targets, TStringList& keys);
+    // The topic number that the target of a redirect leads to.
+    int Follow(std::string target);
+
+private:
+    THelpStep LookAt(const std::string& fullKey, TStringList& targets, TStringList& keys);
+    bool MoveToServerOf(const std::string& target);
+
+    std::string& helpFile_;
+    std::set<std::string> visited_;
 };
-// The visited keys stop circles; this limit stops a long chain that never repeats a key before the
-// recursion gets too deep.
-constexpr int kDeepestChain = 256;
+// The visited keys stop circles; this limit ends a long chain that never repeats a key.
+constexpr size_t kDeepestChain = 256;
 
 TControl* AsControl(TComponent* component) { return dynamic_cast<TControl*>(component); }
 
@@ -133,9 +144,67 @@
             keys.AddObject(key, NumberOrZero(rest));
         }
     }
-    // Sorted once after filling, for the Find call in FindHelpTopic. The targets keep their file
+    // Sorted once after filling, for the Find call in LookAt. The targets keep their file
     // order, because the stored objects encode their positions.
     if (keys.Count() > 0) keys.SetSorted(true);
+}
+
+// Takes one step: looks a key up in the tables of the current help file, loading them while they
+// are empty.
+THelpStep THelpLookup::LookAt(const std::string& fullKey, TStringList& targets, TStringList& keys) {
+    THelpStep step;
+    // Every earlier step left one key in visited_, so its size is the length of the chain so far.
+    if (visited_.size() >= kDeepestChain) return step;
+    if (keys.Count() == 0) LoadHelpIds(keys, targets, helpFile_);
+    // The file is part of the mark, since the same key may occur in several help files. Meeting a
+    // pair again means the redirects run in a circle, and the lookup ends with 0.
+    if (!visited_.insert(Lower(helpFile_) + "|" + Lower(fullKey)).second) return step;
+    int index = 0;
+    if (!keys.Find(fullKey, &index)) return step;
+    auto value = static_cast<int>(keys.Objects(index));
+    if (value >= 0) {
+        step.number = value;
+        return step;
+    }
+    // Undoes the encoding of LoadHelpIds: -2 becomes index 1.
+    int target = -value - 1;
+    if (target >= targets.Count()) return step;
+    step.redirected = true;
+    step.target = targets[target];
+    return step;
+}
+
+// Moves on to the help file of the server that a target names. False when the host gives no file
+// name for it or the help file does not exist; in the second case helpFile_ has already changed.
+bool THelpLookup::MoveToServerOf(const std::string& target) {
+    std::string answer = ClientGetProcessServerFileName(target);
+    if (answer.empty()) return false;
+    // Only the name of the server's file counts; its help is looked for in the host's own Help
+    // folder.
+    helpFile_ = HostFolder() + "Help\\" + ChangeExtension(FileNameOf(answer), ".hlp");
+    return os::FileExists(helpFile_);
+}
+
+int THelpLookup::Find(const std::string& fullKey, TStringList& targets, TStringList& keys) {
+    THelpStep step = LookAt(fullKey, targets, keys);
+    return step.redirected ? Follow(std::move(step.target)) : step.number;
+}
+
+int THelpLookup::Follow(std::string target) {
+    // Comes to an end because LookAt gives no redirect for a repeated key or an overlong chain.
+    for (;;) {
+        if (!MoveToServerOf(target)) return 0;
+        std::string key = target;
+        // Id keys are written with underscores, so a target "A::B" is looked up as "A__B".
+        for (char& c : key)
+            if (c == ':') c = '_';
+        // Fresh tables for each step, because a redirect leads to another help file and the
+        // caller's cached tables must keep the entries of their own.
+        TStringList keys, targets;
+        THelpStep step = LookAt(key, targets, keys);
+        if (!step.redirected) return step.number;
+        target = std::move(step.target);
+    }
 }
 
 // Gives the topic number of a key, or 0 when there is none. helpFile is both input and output:
@@ -144,42 +213,18 @@
 // file each time.
 int FindHelpTopic(const std::string& key, const std::string& prefix, std::string& helpFile, TStringList& targets,
                   TStringList& keys) {
-    TChainStep step;
-    if (chain.depth > kDeepestChain) return 0;
-    if (keys.Count() == 0) LoadHelpIds(keys, targets, helpFile);
     // With prefix "Main" and key "Edit1" the entry sought is "Dlg_Main_Edit1"; with no prefix the
     // key is taken as it is.
     std::string fullKey = prefix.empty() ? key : "Dlg_" + prefix + "_" + key;
-    // The file is part of the mark, since the same key may occur in several help files. Meeting a
-    // pair again means the redirects run in a circle, and the lookup ends with 0.
-    if (!chain.visited.insert(Lower(helpFile) + "|" + Lower(fullKey)).second) return 0;
-    int index = 0;
-    if (!keys.Find(fullKey, &index)) return 0;
-    auto value = static_cast<int>(keys.Objects(index));
-    if (value >= 0) return value;
-    // Undoes the encoding of LoadHelpIds: -2 becomes index 1.
-    int target = -value - 1;
-    if (target >= targets.Count()) return 0;
-    return FollowHelpRedirect(targets[target], helpFile);
+    return THelpLookup(helpFile).Find(fullKey, targets, keys);
 }
 
 int FollowHelpRedirect(const std::string& target, std::string& helpFile) {
-    std::string answer = ClientGetProcessServerFileName(target);
-    if (answer.empty()) return 0;
-    // Only the name of the server's file counts; its help is looked for in the host's own Help
-    // folder. helpFile has already changed when the next line returns 0.
-    helpFile = HostFolder() + "Help\\" + ChangeExtension(FileNameOf(answer), ".hlp");
-    if (!os::FileExists(helpFile)) return 0;
-    std::string key = target;
-    // Id keys are written with underscores, so a target "A::B" is looked up as "A__B".
-    for (char& c : key)
-        if (c == ':') c = '_';
-    return LookUpHelpTopic(key, helpFile);
+    return THelpLookup(helpFile).Follow(target);
 }
 
 int LookUpHelpTopic(const std::string& key, std::string& helpFile) {
-    // Fresh tables, because the redirect leads to another help file and the form's cached tables
-    // must keep the entries of their own.
+    // Tables for this one call, so the id file is read anew each time and nothing is kept.
     TStringList keys, targets;
     return FindHelpTopic(key, "", helpFile, targets, keys);
 }
@@ -273,10 +318,22 @@
 // are the same.
 int TFormWithHelp::FindPopupTopic(const std::string& name, const TControl* container, std::string& helpFile) {
     std::string classWord = container->ClassName().substr(1);
-    int number = FindHelpTopic(name, container->Name(), helpFile, FControlHelpTargets, FControlHelpIds);
-    if (number <= 0 && !SameText(container->Name(), classWord))
-        number = FindHelpTopic(name, classWord, helpFile, FControlHelpTargets, FControlHelpIds);
-    return number;
+    std::vector<std::string> prefixes{container->Name()};
+    if (!SameText(container->Name(), classWord)) prefixes.push_back(classWord);
+    const std::string ownFile = ControlHelpFile();
+    for (const std::string& prefix : prefixes) {
+        // The tables belong to ownFile, so every try starts there, even after an earlier one was
+        // redirected to another file and found nothing in it.
+        std::string reached = ownFile;
+        int number = FindHelpTopic(name, prefix, reached, FControlHelpTargets, FControlHelpIds);
+        if (number > 0) {
+            helpFile = reached;
+            return number;
+        }
+        // Without a topic the caller gets the file a redirect led to, if there was one.
+        if (reached != ownFile) helpFile = reached;
+    }
+    return 0;
 }
 
 void TFormWithHelp::ShowControlPopup(WindowHandle window, uint32_t point) {
